The HomePage.url query tests repeat the same work in each test: make a scratch folder, write the shortcut, read its query back. They do not do it alike. The test of a line read in pieces never checks that its file was written, and where it expects an empty query, a failed write would pass unnoticed. The expected part of a cut query is also worked out by two different index sums. Have the tests share this work, so that every failed write of the shortcut fails its test, and keep all present cases and expected values.

All three tests follow one pattern: construct a `ScratchFolder`, write `HomePage.url` into it, pass the resulting path to `ReadHomePageQuery` and compare the result. The table test and `LineAt258To261Bytes` keep the path in a local variable and assert that it is not empty. `LineReadInPiecesOf259Bytes` nests the `Write` call directly inside `ReadHomePageQuery`, so nothing there looks at the path.

That difference matters because `Write` returns an empty text when the file cannot be written, and the table test itself pins that `ReadHomePageQuery("")` gives an empty query. The first expectation in the pieces test wants exactly that result, for a line whose "?" comes after 300 path characters. If that one write failed, the expectation would hold without any file having been read. The second expectation in the same test wants a long query, so it would fail, but its message would show only a wrong query and not the real cause.

I want writing, checking and reading in one place, so I turn `HomePageQueryTest` into a fixture that owns the folder and offers `QueryOf(content)`. A free function taking the folder would also work, but each test would still have to construct the folder and pass it along. The suite and test names stay as they are, so a filter on them still selects the same tests. Googletest requires all tests of a suite to use the same fixture class, so the three tests here move to `TEST_F` together. It still has to be checked that no other source of the same test program uses this suite name, which is unlikely for a name this specific.

`QueryOf` returns a string, and a fatal assertion can only be used in a function returning void, so the check inside it is `EXPECT_FALSE(path.empty())`. A failed write therefore still fails the test, but the test goes on to its next comparison instead of returning at once. That can add a second failure message for the same case, which I accept, since the first message names the empty path. In the two loops, `SCOPED_TRACE` still surrounds the call, so a failure inside the helper also carries the case name or the length.

The other duplication is in the expected values. The pieces test takes `longQuery.substr(0, 259 - 13)`, where 13 is the length of `URL=http://h/`. The length test first picks the smaller of `length` and 259, then subtracts `head.size()` and adds 1. Both mean the same thing: cut the line to its first 259 bytes and take what follows from the "?" on. I write that once as `QueryInFirstPiece(line)`. `substr` already stops at the end of a shorter line, so the explicit minimum is no longer needed. The function needs the "?" to lie within the first piece, and its comment says so; the case with the 300-character path keeps its literal empty expectation.

The values come out the same. For the line with 300 `q` characters, the present sum gives 246 characters of the query; the new function cuts the line to 259 bytes and starts at index 13, which is again 246. In the length test the "?" is at index 14. A line of 258 bytes gives 258 - 15 + 1 = 244 characters today, and 258 - 14 = 244 with the new function. Lines of 259, 260 and 261 bytes give 245 either way.

The missing-file check and the empty-path check stay direct calls to `ReadHomePageQuery`, because they test paths for which no file is written; only the folder's name changes in the first of them. The table of cases keeps its contents and expectations, and the comments about pieces remain true. No new case is needed: what gets stricter is the pieces test, whose two writes are now checked like the others.

@@ -8,7 +8,26 @@
 
 namespace {
 
-TEST(HomePageQueryTest, QueryOfTheFirstHttpUrlLine) {
+class HomePageQueryTest : public testing::Test {
+ protected:
+  // The query of a "HomePage.url" with these bytes. A failed write fails the
+  // test here: its empty path would otherwise read as an empty query.
+  std::string QueryOf(const std::string& content) const {
+    const std::string path = folder_.Write("HomePage.url", content);
+    EXPECT_FALSE(path.empty());
+    return ReadHomePageQuery(path);
+  }
+
+  ScratchFolder folder_;
+};
+
+// What the first piece (259 bytes) of `line` holds from its "?" on; the "?"
+// must lie in that piece.
+std::string QueryInFirstPiece(const std::string& line) {
+  return line.substr(0, 259).substr(line.find('?'));
+}
+
+TEST_F(HomePageQueryTest, QueryOfTheFirstHttpUrlLine) {
   struct Case { const char* name; std::string content; const char* expected; };
   const Case cases[] = {
       {"CR LF line end removed", "[InternetShortcut]\r\nURL=http://h/p?a=1&b=2\r\n", "?a=1&b=2"},
@@ -22,43 +41,33 @@
       {"blank before prefix", " URL=http://h/p?a=1\r\n", ""},
       {"empty file", "", ""},
   };
-  ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder.Write("HomePage.url", c.content);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(ReadHomePageQuery(path), c.expected);
+    EXPECT_EQ(QueryOf(c.content), c.expected);
   }
-  EXPECT_EQ(ReadHomePageQuery(folder.File("missing.url")), "");
+  EXPECT_EQ(ReadHomePageQuery(folder_.File("missing.url")), "");
   EXPECT_EQ(ReadHomePageQuery(""), "");
 }
 
-TEST(HomePageQueryTest, LineReadInPiecesOf259Bytes) {
-  ScratchFolder folder;
+TEST_F(HomePageQueryTest, LineReadInPiecesOf259Bytes) {
   // The "?" lies beyond the first piece: the piece holding it does not begin
   // with the prefix.
   const std::string longPath(300, 'p');
-  EXPECT_EQ(ReadHomePageQuery(folder.Write("HomePage.url", "URL=http://h/" + longPath + "?a=1\r\n")), "");
+  EXPECT_EQ(QueryOf("URL=http://h/" + longPath + "?a=1\r\n"), "");
   // A query cut by the end of the piece is taken as far as it was read.
-  const std::string longQuery = "?" + std::string(300, 'q');
-  EXPECT_EQ(ReadHomePageQuery(folder.Write("HomePage.url", "URL=http://h/" + longQuery + "\r\n")),
-            longQuery.substr(0, 259 - 13));
+  const std::string line = "URL=http://h/?" + std::string(300, 'q');
+  EXPECT_EQ(QueryOf(line + "\r\n"), QueryInFirstPiece(line));
 }
 
 // Pieces of at most 259 bytes: a line of 258 or 259 bytes is one piece, with
 // its line end in a piece of its own; one of 260 or 261 goes on into a second
 // piece, which the query does not reach.
-TEST(HomePageQueryTest, LineAt258To261Bytes) {
-  ScratchFolder folder;
+TEST_F(HomePageQueryTest, LineAt258To261Bytes) {
   const std::string head = "URL=http://h/p?";
   for (std::size_t length : {258u, 259u, 260u, 261u}) {
     SCOPED_TRACE(length);
     const std::string line = head + std::string(length - head.size(), 'q');
-    const std::string path = folder.Write("HomePage.url", line + "\r\n");
-    ASSERT_FALSE(path.empty());
-    const std::string query = ReadHomePageQuery(path);
-    const std::size_t read = length < 259 ? length : 259;
-    EXPECT_EQ(query, line.substr(head.size() - 1, read - head.size() + 1));
+    EXPECT_EQ(QueryOf(line + "\r\n"), QueryInFirstPiece(line));
   }
 }
 
